When a GL state check in the video driver tests fails, the report is hard to read. Blend equations, blend factors and cull modes appear as bare integers, and the blend mode under test is only a hexadecimal number. A GL error left behind by a test is also just a number, and only the first pending one is reported. These failures should name the GL state, the value found and the value expected, as well as the blend mode. The end-of-test check should name the pending errors, and a failed test should say which GL version it ran on. What passes today must still pass.

The blend mode test compares six GL state values for each case with `EXPECT_EQ` on two `GLenum` values. `GLenum` is a plain unsigned integer, so googletest prints both sides in decimal. The `std::hex << c.mode` at the end formats the streamed message and has no influence on how the compared values are printed. Whoever reads a failure has to convert two numbers and look them up in a GL header.

The state being queried is not clear from the report either. The GL names are preprocessor macros, and `EXPECT_EQ` passes its arguments through further macros before turning them into text. The expression is therefore probably printed with the number of the state in place of its name. The source line still leads to the right check, but the report alone, for instance in a build log, says little.

Take `blend_layer_subtract`, whose source alpha factor has to be `GL_ZERO`. If the driver set `GL_ONE` instead, the present check would report 1 against 0 with the suffix a0003. With the new check the same failure says that GL_BLEND_SRC_ALPHA (0x80cb) is GL_ONE (0x1), expected GL_ZERO (0x0), under a trace that gives the mode's script name and 0xa0003. A wrong equation gains even more, because 32774 against 32779 becomes GL_FUNC_ADD against GL_FUNC_REVERSE_SUBTRACT.

I want the comparison itself to stay numeric. Comparing two names as strings would be shorter, but two constants missing from the name table could then look equal, and that would weaken the check. `stateIs` therefore reads the value through the existing `get`, compares the two integers and builds text only when they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation without a custom macro.

The names come from a small table in `glConstantText`. It covers the blend factors, the equations, the face selections, the states queried through `stateIs` and the common GL errors. I also list values that no case expects, such as `GL_FUNC_SUBTRACT` and `GL_FRONT`, because a failure is exactly when an unexpected value turns up. A constant outside the table is printed as unnamed, still with its number, so no information is lost.

GL reuses small numbers: 0 and 1 are the blend factors `GL_ZERO` and `GL_ONE`, but in other contexts they have other meanings. That is harmless here. Among the states the new check is used for, only the blend factors take such values. The error loop stops at `GL_NO_ERROR` before it asks for a name, so an absent error is never printed as a factor. The comment on the function states this reading of 0 and 1.

For the blend mode I use `blendModeName`, which the engine already offers and which gives the names that scripts know. It returns null for a value without a name, and the last case, 0x12345, is such a value, so the null has to be replaced before streaming. One `SCOPED_TRACE` per loop iteration replaces the suffix repeated on all six checks. It keeps the hexadecimal number, because that is what one searches for when the mode has no name.

`TearDown` calls `glGetError` once. GL may hold more than one error flag, so a second pending error goes unmentioned there. It also reads as a number: `GL_INVALID_OPERATION` shows up as 1282. I collect the pending errors after the driver is destroyed, as the present check does, so that errors raised by the driver's destructor still count. The test fails in the same situations as before, namely when the first call returns anything but `GL_NO_ERROR`.

That loop needs a limit. googletest runs `TearDown` even when `SetUp` stopped at a failed assertion, and then there may be no current context. What `glGetError` returns in that situation is not something to rely on, and an implementation that keeps returning an error would hang the test run. Eight rounds leave room for the five error kinds in the table.

The GL version is useful because the same tests run on a desktop context and on an ES context, and what a machine actually provides may be newer than what was requested. I read `GL_VERSION` only when the fixture has a driver, since otherwise the context that happens to be current may belong to an earlier test. `glGetString` can return null, so the line is written only when there is a version text, and only when `HasFailure` is true. A passing run prints nothing extra. Writing to `std::cout` is safe in `TearDown`, because the `StdoutCapture` in the fallback test is a local object of the test body and is gone by then.

The other checks of these states move to the same helper: the fallback to addition when the minimum and maximum equations are missing, the factor mapping including the out-of-range type 12, and the cull face selection. Their expected values stay the same. If the unknown state value 3 changed the cull mode to `GL_BACK`, for example, the present check would print 1029 against 1032, while the new one names both modes. The captured log text in the fallback test is still compared exactly, and the new checks write nothing to the log while the capture is active.

No new case is needed to pin this down, because the existing cases still run the same comparisons on both kinds of context. The failure text itself is best checked by temporarily changing an expected factor and reading the report; a permanent test of the wording would tie the file to googletest's formatting. All the helpers stay inside the anonymous namespace or the fixture, so nothing outside this test is affected.

@@ -64,6 +64,37 @@
     EXPECT_FALSE(gl::versionAtLeast(nullptr, 1, 0));
 }
 
+// A GL constant by name and number, for failure messages: the states, blend settings, faces and
+// errors that these tests deal with. 0 and 1 are read as blend factors.
+std::string glConstantText(GLenum value) {
+    struct Name {
+        GLenum value;
+        const char* text;
+    };
+    static const Name names[] = {
+        {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"}, {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+        {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+        {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+        {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_FUNC_ADD, "GL_FUNC_ADD"},
+        {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+        {GL_MIN_EXT, "GL_MIN_EXT"}, {GL_MAX_EXT, "GL_MAX_EXT"}, {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+        {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"}, {GL_CULL_FACE_MODE, "GL_CULL_FACE_MODE"},
+        {GL_BLEND_EQUATION_RGB, "GL_BLEND_EQUATION_RGB"}, {GL_BLEND_EQUATION_ALPHA, "GL_BLEND_EQUATION_ALPHA"},
+        {GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB"}, {GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA"},
+        {GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB"}, {GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    const char* found = "unnamed";
+    for (const Name& name : names)
+        if (name.value == value)
+            found = name.text;
+    std::ostringstream text;
+    text << found << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
 class VideoDriverGL : public ::testing::TestWithParam<GlKind> {
 protected:
     void SetUp() override {
@@ -78,8 +109,30 @@
         driver->setDefaultSettings();
     }
     void TearDown() override {
+        // Without a driver SetUp failed, and the current context may be an earlier test's.
+        const GLubyte* version = driver ? glGetString(GL_VERSION) : nullptr;
         driver.reset();
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // GL can hold several errors. The limit is for a failed SetUp: without a current context
+        // glGetError might never return GL_NO_ERROR.
+        std::string errors;
+        for (int taken = 0; taken < 8; ++taken) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            errors += " " + glConstantText(error);
+        }
+        EXPECT_TRUE(errors.empty()) << "GL errors left behind:" << errors;
+        if (HasFailure() && version != nullptr)
+            std::cout << "GL version of the failed test: " << version << "\n";
+    }
+
+    // Whether a state that get can read has the value; a failure names the state and both values.
+    static ::testing::AssertionResult stateIs(GLenum state, GLenum expected) {
+        const GLenum value = GLenum(get(state));
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << glConstantText(state) << " is " << glConstantText(value)
+                                             << ", expected " << glConstantText(expected);
     }
 
     // For names with a single value only: glGetIntegerv writes as many integers as the name has,
@@ -123,12 +176,15 @@
     };
     for (const Case& c : cases) {
         driver->setBlendMode(blend_mode(c.mode));
-        EXPECT_EQ(GLenum(get(GL_BLEND_EQUATION_RGB)), c.equation) << std::hex << c.mode;
-        EXPECT_EQ(GLenum(get(GL_BLEND_EQUATION_ALPHA)), c.equation) << std::hex << c.mode;
-        EXPECT_EQ(GLenum(get(GL_BLEND_SRC_RGB)), c.sourceColor) << std::hex << c.mode;
-        EXPECT_EQ(GLenum(get(GL_BLEND_SRC_ALPHA)), c.sourceAlpha) << std::hex << c.mode;
-        EXPECT_EQ(GLenum(get(GL_BLEND_DST_RGB)), c.destination) << std::hex << c.mode;
-        EXPECT_EQ(GLenum(get(GL_BLEND_DST_ALPHA)), c.destination) << std::hex << c.mode;
+        const char* name = blendModeName(c.mode);
+        SCOPED_TRACE(::testing::Message() << "blend mode " << (name ? name : "without a name") << " 0x" << std::hex
+                                          << c.mode);
+        EXPECT_TRUE(stateIs(GL_BLEND_EQUATION_RGB, c.equation));
+        EXPECT_TRUE(stateIs(GL_BLEND_EQUATION_ALPHA, c.equation));
+        EXPECT_TRUE(stateIs(GL_BLEND_SRC_RGB, c.sourceColor));
+        EXPECT_TRUE(stateIs(GL_BLEND_SRC_ALPHA, c.sourceAlpha));
+        EXPECT_TRUE(stateIs(GL_BLEND_DST_RGB, c.destination));
+        EXPECT_TRUE(stateIs(GL_BLEND_DST_ALPHA, c.destination));
     }
 }
 
@@ -146,8 +202,8 @@
     limited.setBlendMode(blend_layer_darken);
     limited.setBlendMode(blend_layer_darken);
     limited.setBlendMode(blend_layer_lighten);
-    EXPECT_EQ(GLenum(get(GL_BLEND_EQUATION_RGB)), GLenum(GL_FUNC_ADD));
-    EXPECT_EQ(GLenum(get(GL_BLEND_DST_RGB)), GLenum(GL_ZERO));
+    EXPECT_TRUE(stateIs(GL_BLEND_EQUATION_RGB, GL_FUNC_ADD));
+    EXPECT_TRUE(stateIs(GL_BLEND_DST_RGB, GL_ZERO));
     EXPECT_EQ(capture.text(),
               "error: blend mode L_DARKEN can't be drawn here: GL_EXT_blend_minmax is missing; drawn as L_REPLACE\n"
               "error: blend mode L_LIGHTEN can't be drawn here: GL_EXT_blend_minmax is missing; drawn as L_REPLACE\n");
@@ -157,11 +213,11 @@
 
 TEST_P(VideoDriverGL, BlendFuncMapsFactorTypesAndOutOfRangeToOne) {
     driver->setBlendFunc(IVideoDriver::BlendType::SrcAlpha, IVideoDriver::BlendType(12));
-    EXPECT_EQ(GLenum(get(GL_BLEND_SRC_RGB)), GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(GLenum(get(GL_BLEND_DST_RGB)), GLenum(GL_ONE));
+    EXPECT_TRUE(stateIs(GL_BLEND_SRC_RGB, GL_SRC_ALPHA));
+    EXPECT_TRUE(stateIs(GL_BLEND_DST_RGB, GL_ONE));
     driver->setBlendFunc(IVideoDriver::BlendType::OneMinusDstColor, IVideoDriver::BlendType::DstAlpha);
-    EXPECT_EQ(GLenum(get(GL_BLEND_SRC_RGB)), GLenum(GL_ONE_MINUS_DST_COLOR));
-    EXPECT_EQ(GLenum(get(GL_BLEND_DST_RGB)), GLenum(GL_DST_ALPHA));
+    EXPECT_TRUE(stateIs(GL_BLEND_SRC_RGB, GL_ONE_MINUS_DST_COLOR));
+    EXPECT_TRUE(stateIs(GL_BLEND_DST_RGB, GL_DST_ALPHA));
 }
 
 TEST_P(VideoDriverGL, StatesSwitchBlendingAndSelectCulledFaces) {
@@ -170,11 +226,11 @@
     driver->setState(IVideoDriver::State::Blend, 0);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // GL itself starts with GL_BACK, so this mode was set by the driver.
-    EXPECT_EQ(get(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    EXPECT_TRUE(stateIs(GL_CULL_FACE_MODE, GL_FRONT_AND_BACK));
     driver->setState(IVideoDriver::State::CullFace, 3);
-    EXPECT_EQ(get(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    EXPECT_TRUE(stateIs(GL_CULL_FACE_MODE, GL_FRONT_AND_BACK));
     driver->setState(IVideoDriver::State::CullFace, 2);
-    EXPECT_EQ(get(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_TRUE(stateIs(GL_CULL_FACE_MODE, GL_BACK));
     // Choosing the faces doesn't turn culling on; that is a separate GL switch.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
